The language choice tests leave several documented rules unproven. The check meant to show that fewer subtags win would still pass if only the text were compared. No check finds a Hong Kong locale for a Macau request, no Spanish case gives a user region, and `normalise_locale` has no direct check at all. Please extend the tests so that a mistake in these rules makes one of them fail, including exact matches that rank below another candidate of the same language, and requests with unusual case or underscores. The existing checks and the behaviour of the recognizer choice stay as they are.

The ranking is the part I trust least, because the test that names it does not prove what its name says. `FewerSubtagsAndThenTheTextDecide` asks for `es` among `es_MX_x`, `es_US` and `es_419` and expects position 2. The comment explains that the shorter identifier wins and then the smaller text. However, `es_419` is also the smallest text of the three, since a digit sorts before a letter. A ranking that ignored the number of subtags would therefore still answer 2, and the test would pass.

The fix is to keep that check and put a second one beside it where the two rules disagree. With only `es_MX_x` and `es_US`, plain text order puts `es_MX_x` first and would give 0. Counting subtags puts `es_US` first and gives 1, so expecting `1u` isolates the rule. The existing comment already establishes that none of these regions is the home of Spanish, so the home locale cannot interfere. I leave the three-identifier case alone because it still shows the text deciding between `es_US` and `es_419`.

The user's region deserves the same treatment. The header says that the user's region and each language's home locale come first, so I use Spanish again, with `es_419` and `es_US` and no home locale among them. Without a region the text decides and the answer is 0. With `US` the answer must become 1, and the region is the only thing that changed. A region that neither identifier carries, such as `AR`, must leave the answer at 0. Finally, `es-419` requested by a user in `US` must still give 0, because an exact match does not depend on where the ranking places it.

For Chinese, an expected `std::nullopt` is weak evidence about an alias. A Macau request that finds nothing looks the same whether the alias to Hong Kong works or is missing, because Chinese never falls back to another Chinese locale. The alias shows itself only when a Hong Kong locale is supported. So I use a list of `zh_CN`, `zh_HK` and `zh_TW`, where both `zh-MO` and `zh-HK` must give 1. Bare `zh` from a user in `HK` must still give nothing, since the region only orders candidates and does not permit a fallback. A separate list is better than adding `zh_HK` to the identifiers shared by the parameterised table, because that would probably change what its existing Hong Kong rows should expect.

`pick_language` needs direct cases too, because it takes candidates that are already ranked. The present match test shows a fallback to the first English candidate, an alias from `zh-hant`, and a Hong Kong request with no match. It does not show an English exact match beating an earlier English candidate. For `en-us` against `en-au` and `en-us`, a function that simply took the first candidate of the language would answer 0, while the right answer is 1. I also want `fr-be` to pass over `de-de` and take `fr-fr`, and to find nothing when no French candidate exists.

`normalise_locale` is public in the header with a precise promise: underscores become hyphens and ASCII letters are lowered. I check the header's own example, `zh_Hant_TW`, along with digits, mixed separators and a leading hyphen. The characters on either side of the capital range matter as well, so `@AZ[` must become `@az[`. A two-byte accented capital must come back unchanged, because only ASCII letters are in scope. I write its bytes as hex escapes so that the source encoding cannot affect the check.

Two rows in the parameterised table tie normalisation to the whole choice. The existing `zh_TW` and `EN-gb` rows each vary one thing, and both end in an exact match. `ZH_HANT` must be normalised before the alias can lead to `zh_TW`, and `FR_be` must be normalised before the language fallback can lead to `fr_CA` for a user in `CA`.

I considered deriving expectations by calling `normalise_locale` on the inputs, but then one mistake could hide another, so I write literal positions and strings. I also leave out inputs whose result the header does not settle, such as a user region in lower case. Nothing outside the tests has to change: the three functions are already declared in the included header, and the new checks use the same `EXPECT_EQ` form as their neighbours.

@@ -41,6 +41,8 @@
                       Choice{"nob", "NO", std::nullopt},  // three letters are not rewritten
                       Choice{"zh_TW", "US", "zh_TW"},     // written the system's way
                       Choice{"EN-gb", "US", "en_GB"},     // case never matters
+                      Choice{"ZH_HANT", "US", "zh_TW"},   // normalised before the alias
+                      Choice{"FR_be", "CA", "fr_CA"},     // and before the fallback
                       Choice{"-gb", "GB", std::nullopt},  // no language subtag: exact only
                       Choice{"de-DE", "DE", std::nullopt}));
 
@@ -54,8 +56,28 @@
   // Neither region is the user's or the language's home: the shorter identifier wins,
   // then the smaller text.
   EXPECT_EQ(pick_apple_language("es", {"es_MX_x", "es_US", "es_419"}, std::nullopt), 2u);
+  // The text alone would put es_MX_x before es_US.
+  EXPECT_EQ(pick_apple_language("es", {"es_MX_x", "es_US"}, std::nullopt), 1u);
   // Without a user region, the home locale still comes first.
   EXPECT_EQ(pick_apple_language("de", {"de_AT", "de_DE", "de_CH"}, std::nullopt), 1u);
+}
+
+TEST(LanguageChoiceRanking, TheUsersRegionOutweighsTheText) {
+  const std::vector<std::string> supported{"es_419", "es_US"};
+  EXPECT_EQ(pick_apple_language("es", supported, std::nullopt), 0u);
+  EXPECT_EQ(pick_apple_language("es", supported, "US"), 1u);
+  // A region that no identifier has changes nothing.
+  EXPECT_EQ(pick_apple_language("es", supported, "AR"), 0u);
+  // An exact match wins wherever it is ranked.
+  EXPECT_EQ(pick_apple_language("es-419", supported, "US"), 0u);
+}
+
+TEST(LanguageChoiceRanking, MacauTakesTheHongKongLocale) {
+  const std::vector<std::string> supported{"zh_CN", "zh_HK", "zh_TW"};
+  EXPECT_EQ(pick_apple_language("zh-MO", supported, "CN"), 1u);
+  EXPECT_EQ(pick_apple_language("zh-HK", supported, "TW"), 1u);
+  // The user's region orders the candidates, it does not allow a fallback.
+  EXPECT_EQ(pick_apple_language("zh", supported, "HK"), std::nullopt);
 }
 
 TEST(LanguageChoiceRanking, NothingSupportedChoosesNothing) {
@@ -66,6 +88,25 @@
   EXPECT_EQ(pick_language("en-ca", {"en-au", "en-us"}), 0u);
   EXPECT_EQ(pick_language("zh-hant", {"zh-cn", "zh-tw"}), 1u);
   EXPECT_EQ(pick_language("zh-hk", {"zh-cn", "yue-cn"}), std::nullopt);
+  // An exact match wins over an earlier candidate of the same language.
+  EXPECT_EQ(pick_language("en-us", {"en-au", "en-us"}), 1u);
+  EXPECT_EQ(pick_language("zh-mo", {"zh-tw", "zh-hk"}), 1u);
+  // Other languages are passed over.
+  EXPECT_EQ(pick_language("fr-be", {"de-de", "fr-fr", "fr-ca"}), 1u);
+  EXPECT_EQ(pick_language("fr-be", {"de-de", "en-us"}), std::nullopt);
+}
+
+TEST(LocaleNormalisation, LowersLettersAndReplacesUnderscores) {
+  EXPECT_EQ(normalise_locale("zh_Hant_TW"), "zh-hant-tw");
+  EXPECT_EQ(normalise_locale("es_419"), "es-419");
+  EXPECT_EQ(normalise_locale("EN_us-X"), "en-us-x");
+  EXPECT_EQ(normalise_locale("-GB"), "-gb");
+}
+
+TEST(LocaleNormalisation, LeavesOtherTextAlone) {
+  EXPECT_EQ(normalise_locale("zh-hant-tw"), "zh-hant-tw");
+  EXPECT_EQ(normalise_locale("@AZ["), "@az[");  // the neighbours of A and Z
+  EXPECT_EQ(normalise_locale("\xC3\x89"), "\xC3\x89");  // a capital outside ASCII
 }
 
 }  // namespace
